The point panel tests check its displayed text too thinly. All three coordinate fields are compared only for the first picked vertex. The second vertex has only X compared, and in the picked-face case the test asks only whether a panel exists. A non-numeric entry is tried in one field, and nothing checks what the panel shows afterwards. A mixed-up or stale field could therefore go unnoticed. Please have the tests compare the X, Y and Z texts for every vertex they open, cover a slip in each field, and confirm that Edit Point then shows the coordinate that was kept.

The point panel's job is mostly text: it turns a vertex into three strings and turns three strings back into a vertex. The present checks cover that unevenly. For the first pick, the test compares `lnEd_X`, `lnEd_Y` and `lnEd_Z` with "1", "2.5" and "-3". For the second pick, it compares only `lnEd_X` with "1.23457e+06". Where the picked-face case opens a panel for vertex 2, a single `QVERIFY` asks whether the panel exists, so its fields could hold anything.

The second weak spot is the slip, meaning a field whose text is not a number. The header comment states a rule for any field: it keeps its coordinate. The present check exercises one of them. `Vertices[4]` is 7.0 after Return and still 7.0 after Save, while `Vertices[3]` and `Vertices[5]` take new values, so the slip is in Y. If X or Z were written as zero on a failed conversion, that check would still pass. The test also stops at the mesh and never looks at what the user sees when opening the panel again.

I want one readable value for what the panel shows, so I put a small helper, `fieldTexts`, beside `pick`. It takes the window, finds the point panel and joins the three texts with a vertical bar. A failing `QCOMPARE` then prints X, Y and Z together, which tells me at once whether two fields are swapped or one is stale. Three separate comparisons stop at the first mismatch and hide the other two. The bar is safe as a separator because neither the numbers nor the slip text used here contain it.

The helper takes the window rather than a `PointControl` pointer for a reason. `createPanel` replaces any panel of that kind by a fresh one, so a pointer held across a second Edit Point is probably dangling. Looking the panel up on every call avoids that trap. When no panel is there, the helper returns "no point panel", so the comparison fails with a clear text instead of crashing on a null pointer.

Take the second vertex as an example. Suppose the panel filled Y and Z from the wrong coordinates and showed "1.23457e+06", "5" and "5". Under the present lines the test passes, because only X is read. Under the new lines the joined text is "1.23457e+06|5|5", the expected one is "1.23457e+06|0|0", and the comparison fails while showing both. I also verify the pointer and the window title there, since this panel may be a different object from the first one.

After Return in Y, the present lines check the X and Y coordinates and the box. Z is not typed at that step, so I add a check that `Vertices[5]` is 0.0. That pins down that writing back a field nobody touched leaves its coordinate as it was. I only claim this for a value whose text is exact: "1.23457e+06" has lost digits, so writing such a text back unchanged would probably alter the vertex. That is a question about the panel itself, not something to settle in a test.

For the slips I considered repeating the set-and-save block twice more inside the first test. That would make each step depend on the coordinates left by the previous one, and the first failure would hide the rest. A data-driven test fits better: `slipInAnyField` has rows named X, Y and Z, and each row starts from a fresh window and the first vertex. It types 5, 6 and 8, overwrites one field with "abc", presses the button and opens the point again. The row name in a failure says which field misbehaves.

Concretely, the X row starts at 1, 2.5, -3 and expects "1|6|8" once the panel is opened again. The Y row expects "5|2.5|8" and the Z row "5|6|-3". If Save wrote zero for a bad X, the X row would read "0|6|8" and fail, whereas the present checks, with their slip in Y, would not notice. Reading the result through the panel covers both directions at once, because the text can only be right if the vertex was written correctly and then shown correctly.

The existing slip check stays, since it also compares the mesh directly. I follow it with another `pointEditClick` and expect "3|7|4", so the sequence ends by confirming that the kept 7 is on display. This relies on the pick surviving a rebuild. The present sequence already implies that: Save writes the same vertex after Return has rebuilt the model. In the picked-face case, I expect "0|1|0" for vertex 2 before the face pick removes the panel.

No check is lost. The three comparisons for the first vertex become one comparison of "1|2.5|-3", which fails whenever any of them would have failed. I leave the pressing of Return in X or Z alone, because I would first have to check how those fields are connected. An empty field is likewise a separate question. The header comment now also says that the next Edit Point shows the kept coordinate, since the tests pin that down.

@@ -1,6 +1,6 @@
-// The point panel: Edit Point shows the picked vertex, Save and Return write it back and the
-// model is rebuilt, a field that is not a number keeps its coordinate, and a picked face
-// removes the panel.
+// The point panel: Edit Point shows the picked vertex in its three fields, Save and Return
+// write it back and the model is rebuilt, a field that is not a number keeps its coordinate,
+// which the next Edit Point shows, and a picked face removes the panel.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +23,14 @@
     m->pickMode = mode;
 }
 
+// What the window's point panel shows, as "x|y|z": a failed comparison prints all three fields.
+QString fieldTexts(const Polyvane& w) {
+    auto* panel = qobject_cast<PointControl*>(w.panel(PanelKind::Point));
+    if (!panel) return QStringLiteral("no point panel");
+    return QStringList{panel->lnEd_X->text(), panel->lnEd_Y->text(), panel->lnEd_Z->text()}.join(
+        QLatin1Char('|'));
+}
+
 }  // namespace
 
 class PointPanelTest : public QObject {
@@ -42,14 +50,14 @@
         auto* panel = qobject_cast<PointControl*>(w.panel(PanelKind::Point));
         QVERIFY(panel);
         QCOMPARE(panel->windowTitle(), QStringLiteral("Point control"));
-        QCOMPARE(panel->lnEd_X->text(), QStringLiteral("1"));
-        QCOMPARE(panel->lnEd_Y->text(), QStringLiteral("2.5"));
-        QCOMPARE(panel->lnEd_Z->text(), QStringLiteral("-3"));
+        QCOMPARE(fieldTexts(w), QStringLiteral("1|2.5|-3"));
 
         pick(model, 1, 1);
         w.action(ActionId::EditPoint)->trigger();
         panel = qobject_cast<PointControl*>(w.panel(PanelKind::Point));
-        QCOMPARE(panel->lnEd_X->text(), QStringLiteral("1.23457e+06"));
+        QVERIFY(panel);
+        QCOMPARE(panel->windowTitle(), QStringLiteral("Point control"));
+        QCOMPARE(fieldTexts(w), QStringLiteral("1.23457e+06|0|0"));
 
         // Return in Y moves the vertex and the model is rebuilt around it.
         panel->lnEd_X->setText(QStringLiteral("2"));
@@ -58,6 +66,7 @@
         const Mesh* mesh = model->meshes.first();
         QCOMPARE(mesh->Vertices[3], 2.0);
         QCOMPARE(mesh->Vertices[4], 7.0);
+        QCOMPARE(mesh->Vertices[5], 0.0);
         QCOMPARE(mesh->BoxMax[1], 7.0f);
         QVERIFY(model->drawDataFlag);
 
@@ -69,6 +78,9 @@
         QCOMPARE(mesh->Vertices[3], 3.0);
         QCOMPARE(mesh->Vertices[4], 7.0);
         QCOMPARE(mesh->Vertices[5], 4.0);
+        // Edit Point on the same vertex shows the kept coordinate in place of the slip.
+        w.view()->pointEditClick();
+        QCOMPARE(fieldTexts(w), QStringLiteral("3|7|4"));
     }
 
     void pickedFaceRemovesThePanel() {
@@ -79,6 +91,7 @@
         pick(model, 1, 2);
         w.view()->pointEditClick();
         QVERIFY(w.panel(PanelKind::Point));
+        QCOMPARE(fieldTexts(w), QStringLiteral("0|1|0"));
         pick(model, 2, 0);
         w.updateState();
         QVERIFY(!w.action(ActionId::EditPoint)->isEnabled());
@@ -89,6 +102,36 @@
         w.view()->pointEditClick();
         QVERIFY(!w.panel(PanelKind::Point));
     }
+
+    void slipInAnyField_data() {
+        QTest::addColumn<int>("slip");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("X") << 0 << QStringLiteral("1|6|8");
+        QTest::newRow("Y") << 1 << QStringLiteral("5|2.5|8");
+        QTest::newRow("Z") << 2 << QStringLiteral("5|6|-3");
+    }
+
+    // Whichever field holds the slip, Save keeps that coordinate and writes the other two.
+    void slipInAnyField() {
+        QFETCH(int, slip);
+        QFETCH(QString, shown);
+        Fixture fx;
+        Polyvane& w = *fx.window;
+        QVERIFY(w.loadFile(fx.file(QStringLiteral("t.off"), kTriangle)));
+        pick(fx.list().current(), 1, 0);
+        w.view()->pointEditClick();
+        auto* panel = qobject_cast<PointControl*>(w.panel(PanelKind::Point));
+        QVERIFY(panel);
+        panel->lnEd_X->setText(QStringLiteral("5"));
+        panel->lnEd_Y->setText(QStringLiteral("6"));
+        panel->lnEd_Z->setText(QStringLiteral("8"));
+        QLineEdit* const fields[] = {panel->lnEd_X, panel->lnEd_Y, panel->lnEd_Z};
+        fields[slip]->setText(QStringLiteral("abc"));
+        panel->pushButton->click();
+        // Opening the point again reads the vertex back.
+        w.view()->pointEditClick();
+        QCOMPARE(fieldTexts(w), shown);
+    }
 };
 
 QTEST_MAIN(PointPanelTest)
